The time a database connection waits for another process's lock on the same file is fixed at 10 seconds. A script that works alongside a long import may need more patience, and an automated check may want to fail at once, but today both need a rebuild. Let the environment variable FENNICK_DB_BUSY_TIMEOUT_MS set this wait in whole milliseconds, from 0 (no waiting) to 600000. Without the variable, or with a blank value, the wait stays at 10 seconds. Any other value should produce a warning and leave the 10 seconds in force, so a typo never stops the database from opening.

When connection() has no open connection yet, it adds a QSQLITE database, sets its file name and passes the literal option string QSQLITE_BUSY_TIMEOUT=10000. The comment above that line gives the purpose: a second process on the same file should wait for the lock instead of failing. The purpose is sound, but the number is baked into the literal, so nobody can adapt it to a slower or a more impatient situation without building the program again.

Ten seconds is a compromise that suits interactive use. It is too short when another process holds a write lock for a long import, because a statement then fails although patience would have been enough. It is too long for an automated check that wants to learn immediately that the file is locked. Both cases concern how the process is started rather than what the code asks of the database, which makes a setting from outside the natural fit.

I considered a constructor parameter or a setter on Database. Either would widen the public interface, and every layer that creates the handle would have to carry a value that almost nobody changes. An environment variable reaches the one place that needs it and leaves existing callers alone. I put the unit in the name, FENNICK_DB_BUSY_TIMEOUT_MS, because a bare number such as 30 could otherwise be taken for seconds. The prefix follows the fennick namespace.

The value is read by a small function, busyTimeoutMs(), in the anonymous namespace, and its result goes into the option string. Because the call sits inside the branch that opens the connection, the environment is consulted when a connection is opened, not on every operation. Changing the variable later has no effect on a connection that is already open, which is acceptable for a setting of this kind. It does mean that a test has to set the variable before the first operation on a new Database.

The value needs an upper limit. Operations on a Database run one at a time in the order they were issued, so one statement that waits for a lock holds up all that follow it. A few extra zeros could stall the program for hours. I set the limit at 600000, which is ten minutes and leaves ample room for a long import. Zero has to stay valid, since it tells SQLite not to wait at all, and that is exactly what the impatient case wants.

For unusable values I prefer a warning and the default over a DbError. A mistyped tuning value should not make the user's data unreachable. I also treat a number above the limit as unusable instead of clamping it, so there is a single rule and a single message, which names the variable, the rejected text, the accepted range and the value used instead. If opening fails and a later operation tries again, the warning appears again, which I accept.

Some examples show the effect. With the variable set to 30000, the present code still passes QSQLITE_BUSY_TIMEOUT=10000, while the new code passes QSQLITE_BUSY_TIMEOUT=30000. With 0 it passes QSQLITE_BUSY_TIMEOUT=0. With "30s", toInt reports failure, so the warning is printed and the option is 10000 again; -5 and 600001 parse but fall outside the range and end the same way. A number too large for an int also fails to parse and takes that path. Surrounding spaces are trimmed, and a variable that is unset or blank gives 10000 without a warning, so the option string is then identical to today's.

A test should hold a write lock through one handle, set the variable to 0, and check that a write through a second, fresh handle fails well before ten seconds have passed. Another should set "30s", expect the warning, and check that an ordinary operation still succeeds. Both should restore the environment afterwards, so that other tests in the same process keep the default. The existing comment about the second process also has to mention the variable, since the wait is no longer a fixed figure.

@@ -3,15 +3,43 @@
 #include "db_error.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace fennick {
 
 namespace {
 QAtomicInteger<int> s_connectionCounter;
+
+// Overrides how long a statement waits for another process to release its lock
+// on the file, in whole milliseconds. 0 means no waiting at all.
+constexpr char kBusyTimeoutVariable[] = "FENNICK_DB_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// Operations run one at a time, so a waiting statement holds up all later ones.
+// The limit keeps a mistyped value from stalling them for hours.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The wait for a new connection. An unusable value is reported and the default
+// applies, so a typo in the environment does not keep the database from opening.
+int busyTimeoutMs()
+{
+    const QByteArray text = qgetenv(kBusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultBusyTimeoutMs;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxBusyTimeoutMs) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number from 0 to %d, using %d",
+                 kBusyTimeoutVariable, text.constData(), kMaxBusyTimeoutMs, kDefaultBusyTimeoutMs);
+        return kDefaultBusyTimeoutMs;
+    }
+    return value;
+}
 }
 
 Database::Database(const QString &path)
@@ -55,8 +83,10 @@
     if (!m_conn) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(m_path);
-        // A second process on the same file waits for the lock instead of failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // A second process on the same file waits for the lock instead of failing
+        // at once, unless FENNICK_DB_BUSY_TIMEOUT_MS is 0. The variable is read
+        // here, so a change to it only reaches connections opened afterwards.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
         if (!db.open()) {
             const QString why = db.lastError().text();
             db = QSqlDatabase();
